When the player is low on health and the nearest enemy stands outside the safe zone, the autopilot walks towards it, is turned back shortly before the ring, and then heads for the same enemy again. It does this even when another enemy stands well inside the zone, so a hurt player paces along the edge instead of fighting.

When the aim assistance marks nobody, the autopilot should prefer the nearest enemy that it can fight without being turned back by the zone. If there is none, it should still go for the nearest enemy anywhere. A healthy player should keep chasing a close enemy out of the ring.

Each frame, `Step` picks an enemy in two tries: the one returned by `Marked`, and otherwise the one returned by `NearestEnemy`. `NearestEnemy` compares distances from the player and nothing else. The zone is only read afterwards, when `Step` decides whether the player has to walk back to the centre. So the choice of target does not know about the rule for turning back, and that is the cause of the problem.

The turning-back rule is strict for a hurt player. Once the player's flat distance from the centre exceeds `zone->Radius * kZoneMargin`, the autopilot steers to `zone->Center`, unless the player is healthy and the chosen enemy is within `kChaseOutsideZone`. A player at half health or less therefore always turns back there. A few steps later it is inside the margin again, the same enemy is still the nearest, and the walk outwards restarts.

Take a ring of radius 20 centred on the origin, so the margin lies at 16, and an attack whose reach works out at 1.8. The player stands at x = 10 with 40 of 100 health. Enemy A is at x = 19 and enemy B at x = -4, all on one line through the centre. Today A wins with a distance of 9 against 14. Biting A needs the player at x = 17.2 or further out, but past 16 it is sent back, so a standing A is never bitten while B is ignored.

With the new choice, A fails the zone test, because 19 is more than 16 plus 1.8. B passes at 4 from the centre, and the player walks to B. If the same player has 80 of 100 health, A passes through the other condition, since 9 is less than 12, and the player goes for A exactly as it does now. If A stands at x = 17 instead, it passes even for the hurt player, because it can be bitten from inside the margin.

I build the test from the turning-back rule itself rather than from the ring. Asking only whether an enemy is inside `Radius` would still accept one at 19 in the example, and the hurt player would keep pacing. Asking whether it is inside the margin alone would be too strict, because an enemy just past the margin can still be within reach. Adding the reach also gives a useful guarantee: if the player is inside the margin and an enemy is within reach on the ground, that enemy always passes, so the player does not walk away from a fight it is already in.

The exception for healthy players has to be part of the choice too. Without it, a healthy player would leave a close enemy outside the ring for a distant one inside, which changes a behaviour the existing comment describes on purpose. I put the distance comparison into `WithinChase` and use it in both places, so the choice and the turning-back rule cannot drift apart. `PastMargin` does the same for the margin, with an optional extra distance for the reach.

This also means that, with nobody marked, the decision to walk back comes out as before. For a healthy player, if the nearest enemy is within the chase distance, it passes the test and remains the chosen one. If it is not, any other chosen enemy is at least as far away, so `enemyNear` is false in both versions. For a hurt player, `enemyNear` does not matter at all. What changes is where the player walks while it is still inside the margin.

The fallback matters as much as the preference. When no enemy passes, `enemy` is still set to `nearest`, so a last enemy outside the ring is approached as it is today. Without a zone source, with an empty answer from it, or with a radius that is not positive, the zone test is skipped altogether and the nearest enemy is chosen. I reset the optional in the last case, so that one check on `zone` covers all three for both uses.

I leave the marked enemy first, on either side of the ring. The comment in `Marked` gives the reason: the aim assistance turns the body to the enemy it marks, and a bite lands in front of the body. Walking to one enemy while the body is turned to another would make bites miss, so the zone preference only applies when nobody is marked. I extend that comment to say so, because the question now arises.

`NearestEnemy` stays, because `BiteOnTheWay` needs the enemy that is closest in fact, whatever its place relative to the ring. A hurt player walking to B should still bite A if A comes within reach. Both searches need the same loop over living enemies, so I move the loop into a small template that takes a condition, and `NearestEnemy` passes one that accepts everyone. The helpers are free functions in the unnamed namespace, since they need only the world, the player and the zone, and the class declaration can stay as it is.

The second search costs one more pass over the characters per frame. The world keeps the answers to its component lookups between changes, and a battle probably holds few monsters, so I see no reason to fold both results into one loop. The zone source is still asked once per `Step` at most. It is now read before the enemy is chosen, which should make no difference to a source that only reports the ring.

Tests should place two enemies as in the example and check the sign of `MoveInput.x`: towards B for the hurt player, towards A for the healthy one. Further cases should cover A alone outside the ring, A just past the margin but within reach of it, and no zone source, each expecting a walk towards A. One with a marked enemy outside the ring would pin down that the mark keeps its priority.

@@ -14,13 +14,54 @@
 constexpr float kBiteReachShare = 0.9f;
 // And keeps a margin inside the zone ring rather than hugging it.
 constexpr float kZoneMargin = 0.8f;
-// How far outside the ring a healthy player still goes after an enemy.
+// How near an enemy must be for a healthy player to go after it outside the ring.
 constexpr float kChaseOutsideZone = 12.0f;
 // Walking at an enemy for this long without getting this much nearer, a person sees something
 // in the way and steps aside for a while, the other way each time.
 constexpr int kStallFrames = 60;
 constexpr float kApproachGain = 0.1f;
 constexpr int kSidestepFrames = 30;
+
+// Whether the point lies further from the zone's centre, on the ground, than the margin at which
+// the player turns back, plus the given extra distance.
+bool PastMargin(const ZoneView& zone, const Core::Vector3& point, float extra = 0.0f) {
+    Core::Vector3 fromCenter = point - zone.Center;
+    fromCenter.y = 0;
+    return fromCenter.Magnitude() > zone.Radius * kZoneMargin + extra;
+}
+
+bool WithinChase(const Characters::Character& enemy, const Core::Vector3& here) {
+    return (enemy.GetTransform().Position() - here).SqrMagnitude() < kChaseOutsideZone * kChaseOutsideZone;
+}
+
+// The nearest living enemy among those the condition accepts; null for none.
+template <typename Condition>
+Characters::Character* NearestEnemyWhere(const Core::World& world, const Characters::Character& player,
+                                         const Condition& accepts) {
+    Characters::Character* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    const Core::Vector3 here = player.GetTransform().Position();
+    for (Characters::Character* c : world.FindObjectsOfType<Characters::Character>()) {
+        if (c == &player || !c->IsAlive() || !c->IsEnemy(player.CommandID()))
+            continue;
+        const float d = (c->GetTransform().Position() - here).SqrMagnitude();
+        if (d < best && accepts(*c)) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The nearest enemy the zone lets the player fight: one it can bite from inside the margin, or,
+// while healthy, one near enough to chase out of the ring. Null for none.
+Characters::Character* NearestFightable(const Core::World& world, const Characters::Character& player,
+                                        const ZoneView& zone, float reach, bool healthy) {
+    const Core::Vector3 here = player.GetTransform().Position();
+    return NearestEnemyWhere(world, player, [&](const Characters::Character& enemy) {
+        return !PastMargin(zone, enemy.GetTransform().Position(), reach) || (healthy && WithinChase(enemy, here));
+    });
+}
 
 } // namespace
 
@@ -40,24 +81,12 @@
 }
 
 Characters::Character* Autopilot::NearestEnemy(const Characters::Character& player) const {
-    Characters::Character* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const Core::Vector3 here = player.GetTransform().Position();
-    for (Characters::Character* c : _world.FindObjectsOfType<Characters::Character>()) {
-        if (c == &player || !c->IsAlive() || !c->IsEnemy(player.CommandID()))
-            continue;
-        const float d = (c->GetTransform().Position() - here).SqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    return nearest;
+    return NearestEnemyWhere(_world, player, [](const Characters::Character&) { return true; });
 }
 
 Characters::Character* Autopilot::Marked(const Characters::Character& player) {
     // The aim assistance turns the body to the enemy it marks, and a bite lands in front of the
-    // body: a person goes for the marked one.
+    // body: a person goes for the marked one, whichever side of the zone ring it is on.
     if (const Characters::AimBot* aim = player._aimBot.Get(); aim && aim->AimEnabled())
         if (Characters::Character* marked = aim->CurrentTarget();
             marked && marked->IsAlive() && marked->IsEnemy(player.CommandID()))
@@ -118,24 +147,28 @@
         return;
     const Core::Vector3 here = player->GetTransform().Position();
 
+    const float reach = Reach(*player);
+    const bool healthy = player->Healty() * 2 > player->Stats().Health;
+    std::optional<ZoneView> zone = _zone ? _zone() : std::nullopt;
+    if (zone && zone->Radius <= 0)
+        zone.reset();
+
+    // Whom to go for: the marked enemy, else the nearest one the zone lets it fight, else the
+    // nearest anywhere.
+    Characters::Character* nearest = NearestEnemy(*player);
+    Characters::Character* enemy = Marked(*player);
+    if (!enemy && zone)
+        enemy = NearestFightable(_world, *player, *zone, reach, healthy);
+    if (!enemy)
+        enemy = nearest;
+
     // Out of the zone, or about to be: back towards its centre, unless an enemy is near and
     // there is health to spare (the zone only nibbles; a last enemy outside it must be fought).
-    Characters::Character* nearest = NearestEnemy(*player);
-    Characters::Character* enemy = Marked(*player);
-    if (!enemy)
-        enemy = nearest;
-    const float reach = Reach(*player);
-    const bool healthy = player->Healty() * 2 > player->Stats().Health;
-    const bool enemyNear =
-        enemy && (enemy->GetTransform().Position() - here).SqrMagnitude() < kChaseOutsideZone * kChaseOutsideZone;
-    if (std::optional<ZoneView> zone = _zone ? _zone() : std::nullopt; zone && zone->Radius > 0) {
-        Core::Vector3 fromCenter = here - zone->Center;
-        fromCenter.y = 0;
-        if (fromCenter.Magnitude() > zone->Radius * kZoneMargin && !(healthy && enemyNear)) {
-            Steer(here, zone->Center);
-            BiteOnTheWay(nearest, here, reach);
-            return;
-        }
+    const bool enemyNear = enemy && WithinChase(*enemy, here);
+    if (zone && PastMargin(*zone, here) && !(healthy && enemyNear)) {
+        Steer(here, zone->Center);
+        BiteOnTheWay(nearest, here, reach);
+        return;
     }
     if (enemy) {
         const Core::Vector3 there = enemy->GetTransform().Position();
